Wide glows drawn from the interpolated grid can come out dimmer at their bright centre than `kMostMissed` allows. The step there is chosen as if the centre were at most half a step from its grid points, but it can lie further from all four. Keep the centre within the stated one level, without changing which glows are accepted or refused, since callers fall back on a refusal.

`makeGrids` starts from `kWidestStep` and halves the step until `slope * fine / 2` is no more than `kMostMissed`, taking that product as the error at the middle of the glow. This is the one-dimensional answer: a peak halfway between two nodes on a line is half a step from both. The grid is two-dimensional, though, and each pixel is mixed from four nodes. When the peak sits at the centre of a cell, all four nodes are half a diagonal away, about 0.707 of a step. Each node is therefore lower than the peak by the slope times that distance, and so is their average. This is also the worst position: the weighted mean distance to the four corners is at most the root of the weighted mean squared distance, which peaks at the cell centre. The existing test underestimates the error by a factor of √2, so a glow can be up to about 1.41 levels too dark at its brightest point.

Take a brightest channel of 48 levels and a radius of 600 pixels, which gives a slope of 0.11. The present test rejects 32 (1.76) and accepts 16 (0.88), while the real worst miss at 16 is about 1.24. With the half diagonal and the truncation term, 16 gives about 1.31 and is rejected, and 8 gives about 0.65 and is accepted. With a radius of 1100 the slope is 0.06. Step 32 passes today at 0.96 although the miss can reach about 1.36; the new estimate is about 1.48, so the step becomes 16 at about 0.74.

I include `step / 256` because the comment on the outer grid already counts the truncated row slope that way, and the middle is subject to the same truncation. Lowering `kMostMissed` instead would hide the wrong geometry behind a different tolerance, and it would probably tighten the outer grid too, whose error terms are separate and do not share this mistake.

The loop's result also decides refusal: today a glow is refused exactly when half of `kNarrowestStep` times the slope exceeds one level. Putting the larger estimate into that test would refuse glows that callers now get drawn, and they would switch to another way of drawing. I therefore test the old refusal condition first, unchanged, and let the loop stop at `kNarrowestStep`. A slope of 0.44 still gives 0.88 in that test and is accepted, even though the new estimate at step 4 is about 1.26. That is safe because segments shorter than `kCheapestStep` cost more than working out every pixel, so the middle is computed exactly at such steps. The estimate only has to hold for steps of 16 and 32.

The visible effect is limited to glows whose step becomes finer, which get slightly brighter near the centre and cost a little more to draw. A test should place the centre at the middle of a grid cell, use slopes such as 0.11 and 0.06, and compare the peak with `addGlowExactly`, allowing for rounding. It should also check that slopes just below and just above 0.5 are still accepted and refused respectively.

@@ -248,6 +248,16 @@
 // Segments of fewer pixels cost more to set up than the light costs worked out at every pixel.
 constexpr int kCheapestStep = 16;
 
+// What a grid of `step` pixels may miss by, in levels, at the middle of a glow whose light falls
+// by `slope` a pixel from there. The light is mixed from the four nodes about a pixel: with the
+// middle at the centre of their square each lies half a diagonal away, and is darker by the slope
+// times that. The slope along a row, truncated to 256ths of a level, adds at most step / 256.
+inline double missedAtMiddle(double slope, double step)
+{
+    constexpr double halfDiagonal = 0.70710678118654752; // of a square of side 1
+    return slope * step * halfDiagonal + step / 256;
+}
+
 // Adds the light worked out at every pixel of [from, to) of device row y.
 void addExactSpan(quint32 *line, int y, int from, int to, const Grids &grids);
 
@@ -268,15 +278,17 @@
 // The grids of a placed glow, or false where its bright middle is too narrow for one.
 bool makeGrids(const Placed &g, Grids &grids)
 {
+    // The light falls from the middle by 1.375 of the brightest channel a radius. Where it falls by
+    // more than a level within half the narrowest step, the glow is left to the caller.
+    const double slope = 1.375 * g.brightest / g.radius;
+    if (slope * kNarrowestStep / 2 > kMostMissed)
+        return false;
     // Between grid points the light follows a straight line; the profile's point at the middle is
-    // where that misses most, by its slope (1.375 of the brightest channel a radius) times half a
-    // step.
-    const double slope = 1.375 * g.brightest / g.radius;
+    // where that misses most. The narrowest step needs no check: below kCheapestStep the middle is
+    // worked out at every pixel.
     int fine = kWidestStep;
-    while (fine >= kNarrowestStep && slope * fine / 2 > kMostMissed)
+    while (fine > kNarrowestStep && missedAtMiddle(slope, fine) > kMostMissed)
         fine /= 2;
-    if (fine < kNarrowestStep)
-        return false;
     // Away from the middle the light bends only gently: a step s misses by at most s² / 8 times
     // its bend, slope / ρ at ρ from the middle; by a quarter step times the change of slope where
     // the profile's pieces meet (at most 0.75 of the brightest channel a radius, at the rim); and
